When a check on the messages the patch sends fails here, the output is hard to use. Tags and object ids appear as bare hash numbers, a wrong count does not say which messages arrived, and the checks that expect silence print only true or false. One text even says that group 18 was not sent when the failure means a list did go out. The number box, message box, MIDI order, one-item and empty "allParams", and unknown tag checks should show the recorded messages by name. The unknown tag test should also show which message drew an answer. No existing check may be weakened.

The checks on outgoing messages compare what the engine recorded, and that record holds hashes. In the number box test, numbers[0].tag is compared with hashOf ("valout") and numbers[0].objectId with hashOf ("number_obj-343"). When either differs, the test framework prints two integers. Nobody can read a tag out of a hash, so whoever sees the failure has to hash candidate texts by hand or start a debugger.

The size checks have a related gap. ASSERT_EQ (numbers.size(), 2u) stops the test and reports only the two counts. If a third number message turns up, the useful question is which object sent it, and the output does not answer that. The message box test has the same shape, with lists.size() and then the "listout" tag.

The checks for silence tell even less. EXPECT_TRUE (engine.calls.empty()) prints that the value is false and was expected to be true. It stands after the empty "allParams" list and at the end of the unknown tag test. In both places the record already holds the answer at that moment, and the output leaves it out.

One text actively misleads. After a single number goes to "allParams", the check that no list call exists carries the text "group 18 was not sent". That text is printed only on failure, which is exactly when a list call was recorded. It states the expectation as if it were the finding. I reword it to say that a one-item list must not send group 18, and the recorded messages follow it.

I put the reading of the record in one local helper, describeMessages. It goes through the number, list and bang calls and writes one line for each, with the tag, the object id and the value or items. A second helper, nameOf, turns a hash into the text the patch resolves it to. Both sit in an unnamed namespace, because other test files probably link into the same program and must not collide with them.

The fixture's reports function already resolves tags and ids, so I consider using it alone. It drops the value and the items, though, and those are often what identifies the unexpected message. It also gives an empty string for a hash the patch does not know, since resolveTag answers "" there. A failure caused by a wrong hash would then show an empty name and lose the one fact that matters. nameOf therefore falls back to the number for an unknown hash, and prints 0 for a zero id, which is what port messages carry.

In the number box and message box tests I use SCOPED_TRACE just before the size check. Several comparisons follow there, and one trace covers them all without repeating the text on each. Where a single check is concerned, I stream the description into that check, so it is built only if the check fails. The trace is built on every run, but the records in those two tests are tiny, so that cost does not matter.

Take the number box test with a value of 3.7 sent to "number_obj-343". Suppose the report came from another box. Under the present lines the objectId check prints two hash integers. Under the new lines the same failure also carries a line such as number "valout" from "number_obj-343": 3.7, with whatever box really answered in the place of the name. For the message box test, the expected first entry reads list "listout" from "message_obj-1440": { 5 }.

The unknown tag test needs slightly more than a description. It sends three messages and looks at the record once at the end. The number message and the list message both go to "number_obj-343", so if that box answered, the record alone might not tell which of the two it answered. I check the record after each message, with a text that names the case. These extra checks expect nothing new: nothing clears the record between the sends, so an empty record at the end already implies an empty one after each step.

There is one edge case to handle honestly. engine.calls may hold calls that are not messages at all, since the engine interface also covers things such as clock events and parameter reports. If one of those breaks a check for silence, the description finds no number, list or bang call. It then says that no such message is on record, which points the reader at the other kinds of call. An empty string there would look like a defect in the output. The description also groups the lines by kind, so order is kept within each kind and not across kinds. That is enough for the MIDI check, which compares number messages only.

Diagnostic code like this normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I add a test for it. It pins the text for an empty record, then sends "valin" 2.5 to a number box, "listin" 5 to a message box and "bangin" to a button, and looks for the three expected lines. It searches for each line and does not compare the whole text, because I do not want it to depend on whether those objects cause further reports. It also pins the two fallbacks of nameOf, the zero id and a text that the patch does not know.

Every existing comparison keeps its expected value and its place, and the patch itself is not involved beyond resolveTag, which is a lookup. The only new include is sstream, for building the text. Lists and doubles go through the framework's own PrintToString, so they look the same in the description as in the comparison above it.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,59 @@
 using VeltroTest::hashOf;
 using VeltroTest::PatchTest;
 using VeltroTest::Report;
+
+namespace
+{
+
+// A hash as a failure message shows it: the text that the patch resolves it to, in quotes. Port
+// messages carry object id 0, which stays "0"; a hash that the patch does not know keeps its number.
+std::string nameOf (Runtime::VeltroPatch& patch, TagHash hash)
+{
+    if (hash == 0)
+        return "0";
+    const std::string text = patch.resolveTag (hash);
+    return text.empty() ? "unknown hash " + std::to_string (hash) : '"' + text + '"';
+}
+
+// The number, list and bang messages in the engine's record, one per line, for failure messages.
+// They are grouped by kind and keep their order within a kind. Other engine calls are not described.
+std::string describeMessages (Runtime::VeltroPatch& patch, VeltroTest::FakeEngine& engine)
+{
+    const auto address = [&patch] (const auto& call)
+    { return nameOf (patch, call.tag) + " from " + nameOf (patch, call.objectId); };
+
+    std::ostringstream out;
+    for (const auto& call : engine.callsOf (EngineCall::number))
+        out << "\n  number " << address (call) << ": " << ::testing::PrintToString (call.value);
+    for (const auto& call : engine.callsOf (EngineCall::list))
+        out << "\n  list " << address (call) << ": " << ::testing::PrintToString (call.items);
+    for (const auto& call : engine.callsOf (EngineCall::bang))
+        out << "\n  bang " << address (call);
+    const std::string lines = out.str();
+    return lines.empty() ? std::string ("no number, list or bang message on record") : "messages on record:" + lines;
+}
+
+} // namespace
+
+// The descriptions are otherwise read only when another test fails, so their text is checked here.
+TEST_F (PatchTest, DescribedMessagesNameTheirTagsAndObjects)
+{
+    initializeAndPrepare();
+    EXPECT_EQ (describeMessages (*patch, engine), "no number, list or bang message on record");
+
+    patch->processNumberMessage (hashOf ("valin"), hashOf ("number_obj-343"), 0.0, 2.5);
+    patch->processNumberMessage (hashOf ("listin"), hashOf ("message_obj-1440"), 0.0, 5.0);
+    patch->processBangMessage (hashOf ("bangin"), hashOf ("button_obj-851"), 0.0);
+    const std::string text = describeMessages (*patch, engine);
+    for (const char* line : { "\n  number \"valout\" from \"number_obj-343\": 2.5",
+                              "\n  list \"listout\" from \"message_obj-1440\": { 5 }",
+                              "\n  bang \"bangout\" from \"button_obj-851\"" })
+        EXPECT_NE (text.find (line), std::string::npos) << "missing:" << line << "\nin: " << text;
+
+    EXPECT_EQ (nameOf (*patch, 0), "0");
+    const TagHash unknown = hashOf ("no such tag");
+    EXPECT_EQ (nameOf (*patch, unknown), "unknown hash " + std::to_string (unknown));
+}
 
 // Runs on a patch that is built but not initialised, so the port table must answer straight after
 // construction. The order is part of the contract: outports take indexes 0 to 6 and the single
@@ -144,6 +198,7 @@
     // nothing either, this leaves two number calls for the size check below.
     patch->processNumberMessage (hashOf ("valin"), hashOf ("number_obj-999"), 0.0, 1.0);
     const auto numbers = engine.callsOf (EngineCall::number);
+    SCOPED_TRACE (describeMessages (*patch, engine));
     ASSERT_EQ (numbers.size(), 2u);
     EXPECT_EQ (numbers[0].tag, hashOf ("valout"));
     EXPECT_EQ (numbers[0].objectId, hashOf ("number_obj-343"));
@@ -181,6 +236,7 @@
     list.push (2.0);
     patch->processListMessage (hashOf ("listin"), hashOf ("message_obj-1557"), 0.0, list);
     const auto lists = engine.callsOf (EngineCall::list);
+    SCOPED_TRACE (describeMessages (*patch, engine));
     ASSERT_EQ (lists.size(), 2u);
     EXPECT_EQ (lists[0].tag, hashOf ("listout"));
     EXPECT_EQ (lists[0].objectId, hashOf ("message_obj-1440"));
@@ -262,7 +318,9 @@
     ASSERT_EQ (unpacker.groupLists[0].length, 8u);
     EXPECT_EQ (unpacker.groupLists[0].items[0], 0.3);
     EXPECT_EQ (unpacker.groupLists[0].items[7], 8.0);
-    EXPECT_TRUE (engine.callsOf (EngineCall::list).empty()) << "group 18 was not sent";
+    EXPECT_TRUE (engine.callsOf (EngineCall::list).empty())
+        << "a one-item list must not send group 18\n"
+        << describeMessages (*patch, engine);
 
     // A bang re-sends every group from the store.
     patch->processBangMessage (hashOf ("allParams"), 0, 0.0);
@@ -368,7 +426,7 @@
     // An empty list reaches no group, so it causes no engine call of any kind and does not act as
     // a bang would.
     patch->processListMessage (hashOf ("allParams"), 0, 0.0, empty);
-    EXPECT_TRUE (engine.calls.empty());
+    EXPECT_TRUE (engine.calls.empty()) << describeMessages (*patch, engine);
 }
 
 TEST_F (PatchTest, MidiBytesGoToTheParserInOrder)
@@ -386,7 +444,8 @@
     for (const auto& call : engine.callsOf (EngineCall::number))
         if (call.objectId == 0)
             tags.push_back (call.tag);
-    EXPECT_EQ (tags, (std::vector<Runtime::TagHash>{ hashOf ("velocity"), hashOf ("note") }));
+    EXPECT_EQ (tags, (std::vector<Runtime::TagHash>{ hashOf ("velocity"), hashOf ("note") }))
+        << describeMessages (*patch, engine);
 }
 
 TEST_F (PatchTest, UnknownTagsAreIgnored)
@@ -397,10 +456,13 @@
     // An unknown tag is dropped even though the box exists. The next two calls use tags the patch
     // does know, but in a kind of message that does not accept them: "valin" as a list, and
     // "valout", which the patch sends out, as a bang.
+    // The record is looked at after each message, so the first failure names the one that was answered.
     patch->processNumberMessage (hashOf ("nothing"), hashOf ("number_obj-343"), 0.0, 1.0);
+    EXPECT_TRUE (engine.calls.empty()) << "after an unknown tag\n" << describeMessages (*patch, engine);
     patch->processListMessage (hashOf ("valin"), hashOf ("number_obj-343"), 0.0, list);
+    EXPECT_TRUE (engine.calls.empty()) << "after \"valin\" as a list\n" << describeMessages (*patch, engine);
     patch->processBangMessage (hashOf ("valout"), hashOf ("button_obj-851"), 0.0);
-    EXPECT_TRUE (engine.calls.empty());
+    EXPECT_TRUE (engine.calls.empty()) << "after \"valout\" as a bang\n" << describeMessages (*patch, engine);
 }
 
 TEST_F (PatchTest, AGroupCutShortTakesItsMissingItemsFromTheStore)
